When an exception is caught in one of the provider primitives entry points, the caller gets 0 as the result, but the handle or length output keeps whatever it held: the caller's own earlier value, possibly uninitialised, or something written just before the throw. A caller that goes on to use it works with a meaningless handle or length. After an exception, each handle and length output of these entry points should hold 0. Results, byte buffers and calls that return normally, including those that report failure, should behave as they do today, and null outputs must stay harmless.

Each creating or producing entry point here wraps one operation in `Barrier(0, ...)`. `Barrier` runs the lambda, returns its value, and on any exception returns the 0 it was given. It knows nothing about the output pointers the lambda captured, so the exception path settles the result and leaves the outputs alone. The comment above `CSP_HashOperation` says so openly: what was written before an exception stays there.

That is awkward for the scalar outputs. A handle or a length is a value that callers feed straight into the next call, and after a throw it has no defined meaning. If the operation throws early, the output keeps what the caller had in it, which may be nothing initialised at all. If it throws late, the output may describe work that was reported as failed. Most callers compare the result with 1 first, but some create a provider handle without looking at the result and later pass that variable to the destroy call, so a definite value is worth having.

The value should be 0. For a length it means no bytes. For a handle, the platform types are integers in which 0 stands for no handle. I prefer this to restoring the earlier value, because restoring would mean reading the output before the operation runs, and a caller may legitimately pass the address of an uninitialised variable. Writing 0 needs no such read.

I also don't want to clear the outputs up front, before the operation starts. That would change calls that return 0 normally: today such a call leaves the output as the operation left it, and a caller may depend on that. It would not cover a late throw either, since the operation could overwrite the 0 before failing. Clearing only on the exception path avoids both problems. `Barrier` itself is shared by the other exports and takes no outputs, so it is the wrong place for this. A small template local to this group, built on `Barrier`, is enough.

The template, `BarrierClearing`, takes the output pointer and the operation. Inside the lambda it hands to `Barrier`, it calls the operation in a `try`; on an exception it stores 0 through the pointer and rethrows, so `Barrier` still turns the exception into the result 0. It has to be a template because the outputs differ in type: `CSP_HCRYPTPROV`, `CSP_HCRYPTHASH`, `CSP_DWORD`, and plain `int32_t` for the two cipher calls. It must also sit before the `extern "C"` block, since a template cannot have C linkage.

Null pointers need care. The comment on `CSP_CreatCSPHashHandle` says a null `hashOut` reaches the operation as given, and callers expect 0 from that call. The operation still receives the null pointer and decides what to do with it. The only new store is guarded by a null check, so an exception raised while handling a null output still comes back as 0 and not as a crash.

Take `CSP_GenKey` with the caller's length variable at 16 and an operation that throws before writing anything. At present the call returns 0 and the variable still says 16, which looks like a complete AES-128 key. With `BarrierClearing` the call returns 0 and the variable is 0. Or suppose `CSP_HashOperation` stores 32 in `digestOutLen` and then throws: today the caller sees 0 with a length of 32, and afterwards 0 with a length of 0. If either operation simply returns 0, the length is whatever the operation left, before and after alike.

The byte buffers `digestOut`, `out` and `keyOut` stay as the operation left them. These entry points receive no capacity for them, and a length of 0 already says that nothing in them counts. Two comments need to follow the new behaviour: the one on `CSP_CreatCSPProvHandle`, which describes `Barrier` directly, and the one on `CSP_HashOperation`, which says nothing is undone. One point still has to be checked: the create operations should write the handle as their last step, because a handle written before a throw would now be replaced by 0 and could not be released. The operations probably do this already, as the provider handle is documented as written on success.

A test should preset each handle and length to a non-zero value, make the operation throw, and expect both the result and the output to be 0. A failing allocation is probably the easiest way to provoke the throw, provided the operation allocates at all. The test should also repeat the throw with a null output, and confirm that a successful call still delivers its real handle or length.

@@ -12,20 +12,41 @@
 using qlsign::frame::Barrier;
 namespace primitives = qlsign::primitives;
 
+namespace {
+
+// The barrier of an entry point that hands out a handle or a length. An exception leaves 0 in
+// `output`, which stands for no handle and for no bytes; after a returned result, 0 included,
+// `output` is as the operation left it. The operation itself deals with a null `output`.
+template <class Output, class Operation>
+int32_t BarrierClearing(Output* output, const Operation& operation) noexcept {
+  return Barrier(0, [&] {
+    try {
+      return operation();
+    } catch (...) {
+      if (output != nullptr) *output = 0;
+      throw;  // Barrier turns it into the result.
+    }
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The lambda captures by reference, which holds because Barrier runs it before returning. The 0
-// given to Barrier replaces the result only after an exception; a returned value passes through,
-// so a throw and a returned 0 look alike to the caller.
+// The lambda captures by reference, which holds because the barrier runs it before returning. A
+// throw and a returned 0 give the caller the same result, but only the throw is sure to leave 0
+// in `providerOut`.
 CSP_API int32_t CSP_CALL CSP_CreatCSPProvHandle(CSP_HCRYPTPROV* providerOut) {
-  return Barrier(0, [&] { return primitives::CreateProviderHandle(providerOut); });
+  return BarrierClearing(providerOut,
+                         [&] { return primitives::CreateProviderHandle(providerOut); });
 }
 
 // Arguments are not checked at this layer: a null `hashOut` or an unknown `algorithm` reaches the
 // operation as given.
 CSP_API int32_t CSP_CALL CSP_CreatCSPHashHandle(int32_t algorithm, CSP_HCRYPTPROV provider,
                                                 CSP_HCRYPTHASH* hashOut) {
-  return Barrier(0, [&] { return primitives::CreateHashHandle(algorithm, provider, hashOut); });
+  return BarrierClearing(
+      hashOut, [&] { return primitives::CreateHashHandle(algorithm, provider, hashOut); });
 }
 
 // An exception gives 1 here, not the 0 of the other entry points in this group, so the two destroy
@@ -38,12 +59,13 @@
   return Barrier(0, [&] { return primitives::DestroyHashHandle(hash); });
 }
 
-// The barrier replaces the result but undoes nothing: what was written to the outputs before an
-// exception stays there.
+// After an exception `digestOutLen` holds 0. `digestOut` is not undone: what was written to it
+// before the exception stays there, and the length of 0 says that none of it counts. The ciphers
+// and CSP_GenKey treat their buffers and lengths the same way.
 CSP_API int32_t CSP_CALL CSP_HashOperation(CSP_HCRYPTHASH hash, const uint8_t* data,
                                            int32_t dataLen, int32_t finish, uint8_t* digestOut,
                                            CSP_DWORD* digestOutLen) {
-  return Barrier(0, [&] {
+  return BarrierClearing(digestOutLen, [&] {
     return primitives::HashOperation(hash, data, dataLen, finish, digestOut, digestOutLen);
   });
 }
@@ -53,7 +75,7 @@
 CSP_API int32_t CSP_CALL CSP_SymmetricEncrypt(CSP_HCRYPTPROV provider, const uint8_t* key,
                                               int32_t cipher, int32_t final, const uint8_t* data,
                                               int32_t dataLen, uint8_t* out, int32_t* outLen) {
-  return Barrier(0, [&] {
+  return BarrierClearing(outLen, [&] {
     return primitives::SymmetricEncrypt(provider, key, cipher, final, data, dataLen, out, outLen);
   });
 }
@@ -61,14 +83,14 @@
 CSP_API int32_t CSP_CALL CSP_SymmetricDecrypt(CSP_HCRYPTPROV provider, const uint8_t* key,
                                               int32_t cipher, int32_t final, const uint8_t* data,
                                               int32_t dataLen, uint8_t* out, int32_t* outLen) {
-  return Barrier(0, [&] {
+  return BarrierClearing(outLen, [&] {
     return primitives::SymmetricDecrypt(provider, key, cipher, final, data, dataLen, out, outLen);
   });
 }
 
 // Takes no provider handle, so the caller need not create one first.
 CSP_API int32_t CSP_CALL CSP_GenKey(int32_t cipher, uint8_t* keyOut, CSP_DWORD* keyOutLen) {
-  return Barrier(0, [&] { return primitives::GenKey(cipher, keyOut, keyOutLen); });
+  return BarrierClearing(keyOutLen, [&] { return primitives::GenKey(cipher, keyOut, keyOutLen); });
 }
 
 CSP_API int32_t CSP_CALL CSP_VerifyCertPin(const CSP_WCHAR* serial, const CSP_WCHAR* pin) {
